camera_tour treats mistakes on its command line badly. A PORT above 65535 silently becomes a different port, trailing garbage after the digits is ignored, and a non-numeric PORT or a host name as ADDRESS ends the program with an uncaught exception. Such arguments should be refused with a message naming the wrong one and exit status 2, before anything is created or connected.

The port comes from std::stoul(argv[2]), whose result is cast straight to uint16_t. Two things go wrong there. The cast keeps only the low 16 bits, so a number that is too large becomes another valid port without a word. And std::stoul throws when the text holds no number, and nothing around the call in main catches that. It also stops at the first character that is not a digit and accepts a minus sign, so more wrong input passes as a port.

ADDRESS has a similar problem one step later. The TcpTransportFactory constructor throws std::invalid_argument at once for anything but a numeric IPv4 or IPv6 address, because the library looks up no names. Here the factory is built inside the builder chain with no handler, so typing a host name, an easy mistake in an example program, probably ends in std::terminate. By then create_directories has already made the cache folder.

For the port I use std::from_chars directly on a uint16_t. It reports a value that does not fit the type, needs no cast, throws nothing, and returns where parsing stopped, so I can require that the whole argument was consumed. Keeping std::stoul would need a try block, a position check and a range check for the same result. Zero fits the type but is no port a camera can be reached on, so I refuse it too. For the address I leave the decision to the factory, since a second address check in the example could disagree with the library. I build the factory right after the port is known, catch only std::invalid_argument, and hand the finished object to setTransportFactory. Both refusals return 2, the status main already uses for a wrong argument count, which keeps 1 for steps that fail.

Take 70000 as PORT: today the cast gives 4464 and the tour tries that port, while from_chars answers with an out-of-range error and the program prints that PORT must be from 1 to 65535. With 15740x, std::stoul yields 15740 and the tour goes on; afterwards the leftover x causes a refusal. With localhost as ADDRESS, the exception escapes main today; afterwards the user reads that ADDRESS must be a numeric IPv4 or IPv6 address, followed by the library's own text. A plain 15740, or no PORT at all, gives the same port as before.

One consequence is stricter parsing: from_chars accepts neither leading white space nor a plus sign, both of which std::stoul allows. I accept that for a command-line port. A test should run the program with 70000, 0, -1, 15740x and abc as PORT, and with a host name as ADDRESS. Each run should exit with 2, name the right argument on standard error, and leave the given cache folder uncreated. The boundary value 65535 should get past the argument checks.

@@ -12,6 +12,7 @@
 #include "queue/ptp/TcpTransport.h"
 #include "settings/SettingService.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -90,7 +92,26 @@
         return 2;
     }
     const std::string address = argv[1];
-    const auto port = static_cast<uint16_t>(argc > 2 ? std::stoul(argv[2]) : 15740);
+    uint16_t port = 15740;
+    if (argc > 2) {
+        // Read as the port's own type, so that a number too large for a port is an error and not another port.
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+        if (error != std::errc{} || parsedEnd != textEnd || port == 0) {
+            std::cerr << "camera_tour: PORT must be a number from 1 to 65535, not \"" << text << "\"\n";
+            return 2;
+        }
+    }
+    // The factory looks up no names: it throws at once for an address that is not numeric.
+    std::shared_ptr<TcpTransportFactory> transports;
+    try {
+        transports = std::make_shared<TcpTransportFactory>(address, port);
+    } catch (const std::invalid_argument& refusal) {
+        std::cerr << "camera_tour: ADDRESS must be a numeric IPv4 or IPv6 address, not \"" << address
+                  << "\": " << refusal.what() << "\n";
+        return 2;
+    }
     const std::filesystem::path cache =
         argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "camera_tour";
     std::filesystem::create_directories(cache);
@@ -98,7 +119,7 @@
     // One library object for the whole program; here with the network road only.
     const auto library = LibKavro::createBuilder(cache.string(), cache.string())
                              ->setLogClient(std::make_shared<DefaultLogger>(LogLevel::WARN))
-                             ->setTransportFactory(std::make_shared<TcpTransportFactory>(address, port))
+                             ->setTransportFactory(transports)
                              ->build();
     if (!library) return 1;
     const auto connection = library->getConnectionService();
